The console event driver can send only one event per run. It takes a single EVENT and a single MIN-BYTES, and rejects any further argument with the usage message. We therefore cannot test a program that gets another event while it is still working on the first, such as a shutdown during the clean-up after a close.

Please let a run send several events in a given order, each when the output file has reached its own size. Accept them as optional EVENT MIN-BYTES pairs after COMMAND-LINE. Command lines with a single event must behave as they do today.

The driver is a straight line through main. It parses one event number from argv[1] and one size from argv[3], starts the program, polls the file until it holds minBytes, starts the control routine as a remote thread, and then waits for the program to end. The check argc != 5 turns away anything longer. As no step is repeated, a second event cannot be expressed, although the mechanism itself would work just as well a second time.

The second event needs a trigger of its own. If I only accepted a list of numbers and sent them back to back, the remote threads would start almost together, and a test could not tell which one the program saw first. The driver already has a good way to place an event at a known point of the program's work, which is the size of the file it writes. So every event gets its own MIN-BYTES, measured as the whole size of the same file. If a test sets the second size above what the file holds when the first event goes out, the second event waits for further output from the program.

For the command line I prefer trailing EVENT MIN-BYTES pairs to comma-separated lists in the two existing arguments. Two lists can differ in length and would need parsing and a check of their own. With pairs, the argument count settles it: a valid call has at least five entries in argv and an odd number of them. The first four arguments keep their places, so a call with one event means what it means now.

Waiting for the size and starting the thread have to happen once per event, so they belong together in a function, sendEvent, which returns 0 on success and otherwise the status that the driver exits with. The code already terminates the program before it returns 90 or 2 from that stretch, and that stays with it. Main calls sendEvent for the first event, then for each pair as long as the result is 0, and only afterwards waits for the program's end. That final wait has to stay in main, because after an earlier event the program is expected to keep running.

Take the arguments 2 out.log 100 prog 6 400. Today argc is 7, so the driver prints its usage and returns 2 without starting anything. With the change it starts prog, sends event 2 once out.log holds 100 bytes, sends event 6 once it holds 400, and exits with prog's status. With just 2 out.log 100 prog, argc is 5, the loop over the pairs has nothing to do, and the steps, messages and exit statuses are those of today. A lone trailing 6 makes argc 6, which still gives the usage message.

Some cases follow from reusing the same steps. If prog ends when out.log holds 300 bytes, the wait for 400 fails and the driver returns 90, naming 400 in its message. If the file is already large enough for the next event, that event goes out at once. If the program has ended by then, the thread cannot be started and the result is 2, as it already is for a single event. The waited counter is local to sendEvent, so each event has its own minute of polling, and the minute behind status 91 runs from the last event. The header comment has to say this, since it now speaks of one event.

A test should pin down a run with two events where the program records each one it handles, and check both the order and the exit status. A second test should use a second size that the program never reaches and expect 90. An incomplete pair should give 2, and a run with a single event should give the same result as before.

@@ -2,10 +2,13 @@
  * Sends a console control event to a program as Windows itself does (a
  * thread of the console's control routine started in the program), once the
  * file it writes has grown to MIN-BYTES:
- *   console_event_driver EVENT FILE MIN-BYTES COMMAND-LINE
- * EVENT is the event's number (2 close, 5 log-off, 6 shutdown). Waits for
- * the program's end and exits with its exit status; 90 when the file did not
- * grow so far while the program ran, 91 when the program did not end within a minute of the event.
+ *   console_event_driver EVENT FILE MIN-BYTES COMMAND-LINE [EVENT MIN-BYTES]...
+ * EVENT is the event's number (2 close, 5 log-off, 6 shutdown). Each further
+ * pair sends one more event, in the order given, once the same file has grown
+ * to that pair's MIN-BYTES (its whole size, not the growth since the event
+ * before). Waits for the program's end and exits with its exit status; 90 when
+ * the file did not grow so far for one of the events while the program ran,
+ * 91 when the program did not end within a minute of the last event.
  */
 #include <windows.h>
 
@@ -15,13 +18,13 @@
 
 enum { kWaitMs = 60000, kPollMs = 20 };
 
+static int sendEvent(PROCESS_INFORMATION process, const char* file, const char* eventText, const char* minBytesText);
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s EVENT FILE MIN-BYTES COMMAND-LINE\n", argv[0]);
+    if (argc < 5 || argc % 2 == 0) {
+        fprintf(stderr, "usage: %s EVENT FILE MIN-BYTES COMMAND-LINE [EVENT MIN-BYTES]...\n", argv[0]);
         return 2;
     }
-    const DWORD event = (DWORD)strtoul(argv[1], NULL, 10);
-    const DWORD minBytes = (DWORD)strtoul(argv[3], NULL, 10);
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -30,11 +33,30 @@
         fprintf(stderr, "cannot start %s (error %lu)\n", argv[4], GetLastError());
         return 2;
     }
+    int status = sendEvent(process, argv[2], argv[1], argv[3]);
+    for (int i = 5; status == 0 && i < argc; i += 2) status = sendEvent(process, argv[2], argv[i], argv[i + 1]);
+    if (status != 0) return status;
+    if (WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        return 91;
+    }
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    return (int)exitCode;
+}
+
+/*
+ * Sends one event once the file has grown to its size. Returns 0, or the
+ * driver's exit status after ending the program when that fails.
+ */
+static int sendEvent(PROCESS_INFORMATION process, const char* file, const char* eventText, const char* minBytesText) {
+    const DWORD event = (DWORD)strtoul(eventText, NULL, 10);
+    const DWORD minBytes = (DWORD)strtoul(minBytesText, NULL, 10);
     WIN32_FILE_ATTRIBUTE_DATA data;
     DWORD waited = 0;
-    while (!GetFileAttributesExA(argv[2], GetFileExInfoStandard, &data) || (data.nFileSizeHigh == 0 && data.nFileSizeLow < minBytes)) {
+    while (!GetFileAttributesExA(file, GetFileExInfoStandard, &data) || (data.nFileSizeHigh == 0 && data.nFileSizeLow < minBytes)) {
         if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0 || (waited += kPollMs) > kWaitMs) {
-            fprintf(stderr, "%s did not reach %lu bytes while the program ran\n", argv[2], minBytes);
+            fprintf(stderr, "%s did not reach %lu bytes while the program ran\n", file, minBytes);
             TerminateProcess(process.hProcess, 1);
             return 90;
         }
@@ -51,11 +73,5 @@
         return 2;
     }
     CloseHandle(thread);
-    if (WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        return 91;
-    }
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    return (int)status;
+    return 0;
 }
